The reference matcher in the patmat fuzz target gives up once it has spent its step budget, and patmat's answer then goes unchecked. A pattern with several "*" over a text that repeats one character uses up that budget on short inputs, because the reference makes the same failed tries of a "*" again and again. These are the inputs where a backtracking mistake in patmat would most likely hide. The reference should not repeat tries of a "*" that have already failed. It must give the same answers as now, and still decide every input it decides today.

The target compares patmat with Reference::Match, which writes the matching rule out as recursion. For a "*" with an anchor, the loop walks the text from left to right and calls Match on the rest of the pattern at each position where the anchor fits. Every call adds to steps, and past kBudget, which is 200000, Match returns nothing. Once got is known to be 0 or 1, FuzzOne only calls Fail when want holds a value, so an input that exhausts the budget passes with no comparison against the rule.

The cause of the waste is that Match remembers nothing between calls. When an earlier "*" moves its anchor one character on, it reaches the next "*" again from a later text position, and that next "*" walks positions it has already tried without success. With several stars these repeats multiply. Whether the rest of the pattern matches from a given text position depends only on those two positions, so a second try can only fail again. Success does not raise the question, because a true result returns straight through all callers and ends the search.

I therefore want the reference to remember, for each pattern position, the text position from which the "*" there is known to fail. At first this is the end of the text, meaning that nothing has failed yet. The loop stops when it reaches that position, and a "*" whose loop ends without a match lowers the mark to where it started. This is sound because a "*" started at a later position makes a subset of the tries made from an earlier one. A "*" cannot meet its own unfinished loop either, since every recursive call moves forward in the pattern.

Take the pattern "*a*a*a*a*a*b" and a text of forty "a" characters. Under the present lines, the number of calls that have placed k anchors is the number of ways to choose k of forty positions. For k equal to 5 that alone is 658008, so the budget runs out and nothing is compared. With the marks, the five "*a" pairs try at most 40, 39, 38, 37 and 36 positions, and together with the first call that makes 191 steps. The answer is false, and patmat is held to it. A simple case such as "*a*b" on "aab" takes three steps and gives true both before and after.

Raising kBudget would be the smaller change, but the growth is combinatorial, so a few more characters would defeat any larger number. A greedy loop that only ever returns to the latest "*" would be fast, but patmat itself is probably written in that way, and a reference built on the same shortcut could share its mistakes. A full table of pattern positions against text positions would need a size limit of its own, and that limit could exclude long inputs that are decided today. Keeping the recursion and skipping only repeated work avoids both problems, because the step count can fall but cannot rise.

A few details need care. The text may hold a further NUL, and the rule reads it as a C string, so the loop has to keep its test for '\0' beside the new bound. The "*" that serves as an anchor still stands for itself, because the anchor comparison does not change. The recursion is as deep as before, so the limit on the pattern's length stays. I lower the mark with a plain comparison, not std::min, which would take the address of text and could enlarge each stack frame in a sanitizer build. The marks need one pointer per pattern character, and they are made only after that length check.

The budget remains necessary, since a long run of ordinary characters after a "*" can still cost many steps on a long text. The pattern above with its forty characters would make a good seed, since it should now be decided. Seeds with "**" and with "*?" should pin down that the meaning of the anchor stays as it is.

@@ -1,8 +1,9 @@
 // The name matcher: the input is a pattern, a NUL byte and a text (without
 // a NUL the input is matched against itself). The result must equal the
-// matching rule written out as plain recursion, wherever that recursion ends
-// within its step budget.
+// matching rule written out as recursion that repeats no failed try of a "*",
+// wherever that recursion ends within its step budget.
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "targets.h"
@@ -12,12 +13,28 @@
 namespace {
 
 // The rule, step by step: "*" with its anchor tries the text positions from
-// left to right; "?" takes one character; anything else itself. Counts its
-// steps and gives up (nothing) past the budget, as the plain recursion can
-// take exponential time.
+// left to right; "?" takes one character; anything else itself.
+//
+// A "*" that failed from one text position fails from every later one too:
+// its tries from there are among those already made. Remembering where each
+// "*" failed keeps the recursion from repeating them, which could take
+// exponential time. A success needs no remembering, as it ends the search.
+//
+// Counts its steps and gives up (nothing) past the budget: long runs of
+// ordinary characters after a "*" can still take many steps.
 struct Reference {
     std::size_t steps = 0;
     static constexpr std::size_t kBudget = 200000;
+
+    const char* patternStart;
+    // For each position of the pattern: the text position from which on a
+    // "*" there is known to fail; the text's end while none is known.
+    std::vector<const char*> failedFrom;
+
+    // Both strings must outlive the Reference; Match takes positions in them.
+    Reference(const std::string& text, const std::string& pattern)
+        : patternStart(pattern.c_str()),
+          failedFrom(pattern.size(), text.c_str() + text.size()) {}
 
     std::optional<bool> Match(const char* text, const char* pattern) {
         if (++steps > kBudget) return std::nullopt;
@@ -25,12 +42,14 @@
         if (*pattern == '*') {
             const char anchor = pattern[1];
             if (anchor == '\0') return true;
-            for (const char* t = text; *t != '\0'; ++t) {
+            const char*& failed = failedFrom[static_cast<std::size_t>(pattern - patternStart)];
+            for (const char* t = text; *t != '\0' && t < failed; ++t) {
                 if (*t != anchor && anchor != '?') continue;
                 const std::optional<bool> rest = Match(t + 1, pattern + 2);
                 if (!rest) return std::nullopt;
                 if (*rest) return true;
             }
+            if (text < failed) failed = text;
             return false;
         }
         if (*text == '\0') return false;
@@ -53,7 +72,7 @@
     // overflow the stack before the budget stops it.
     constexpr std::size_t kReferenceMaxPattern = 20000;
     if (pattern.size() > kReferenceMaxPattern) return 0;
-    Reference reference;
+    Reference reference(text, pattern);
     const std::optional<bool> want = reference.Match(text.c_str(), pattern.c_str());
     if (want && *want != (got == 1)) Fail("patmat differs from the matching rule");
     return 0;
